The HTTP request fuzz test throws away its own failures. The test stream has no peer, so writing an answer always fails, and the loop takes that error for an ordinary end. As a result, a second request in the same input is never routed, and nobody is told.

Answers should reach a client end. A read error that the input does not explain, a failed write, or an answer that does not parse as a whole HTTP message should stop the run with a message naming the step, the request and the error. Malformed, truncated or oversized requests must still end an input quietly.

The loop treats every error alike. `if (ec) break;` follows the read, and `if (ec || !response.keep_alive()) break;` follows the write, so a failure in the harness looks the same as a client that has finished. For the read this is mostly right, because arbitrary bytes are supposed to produce parse errors. For the write it is wrong, because nothing a client sends should make the delivery of an answer fail.

That difference already matters. `connection` is constructed from the context and the input bytes, which leaves a Beast test stream disconnected: it has something to read, but no peer to write to. Writing to such a stream gives `connection_reset`. So the write of the first answer fails for every input that gets that far, the combined condition breaks out of the loop, and the run returns normally. The keep-alive half of the condition never decides anything, and pipelined requests are not exercised at all.

The first step is to give the stream a peer. I create a second test stream, `client`, on the same context and connect the two before `close_remote()`. The order matters because connecting sets both streams back to an open state; if the end of input were marked first, the connect would undo it, and a read past the last byte would wait instead of reporting the end. Closing the remote side afterwards only ends what `connection` can read, so answers can still be written to `client`.

With a peer in place a write error is unexpected, so it should abort. Simply ignoring the write error would also let the loop go on, but it would keep hiding the next fault of this sort. Returning a nonzero value from the entry point is no substitute either, since a fuzzer does not treat that as a finding. `std::abort()` after a line on `stderr` makes the fuzzer keep the input, and the line gives the step, the request number counted from one, the error text, its category and its value.

Read errors need sorting rather than a blanket abort. An end of stream, a truncated message, bad syntax and an exceeded header or body limit all arrive in Beast's HTTP error category, and they are the client's own doing. `IsHttpError` compares the category instead of listing individual codes, since such a list would turn any parse error I forgot into a false finding. Anything from another category would come from the stream itself, and that is reported.

Since the answer's bytes now arrive somewhere, they can be checked as well. `ReadBack` feeds them to a response parser and then clears the client's buffer, so that each answer is judged separately. I use `put` on the buffered bytes rather than `http::read` on `client`, because a blocking read of an answer shorter than its declared length would hang instead of producing a message. If the parser reports no error but is not done, the result is `partial_message`. An answer to HEAD needs `skip`, because its header may announce a length with no body after it. Bytes left over behind a complete answer are not judged.

Take an input whose first byte is followed by `GET /readers HTTP/1.1` with its blank line, twice over. Under the present lines the first request is routed, its write gives `connection_reset`, and the loop ends with the second request untouched. Under the new lines the first answer is written and parsed. Provided it keeps the connection alive, which it probably does for HTTP/1.1, the second request is answered too, and the next read gives `end_of_stream` and ends the loop quietly. An input whose header exceeds the limit gives `header_limit` on the read and breaks without a message, as it does today.

Existing corpus inputs stay valid, since the meaning of the bytes does not change. They may do more work per run, because later requests are now reached. Useful seeds to keep are a pipelined pair, a HEAD request followed by a GET, a request cut off in its header and one with an oversized body; all four should finish without an abort. Removing the connect temporarily should make the first answered request stop the run with the write message, which shows that the check works.

@@ -1,9 +1,12 @@
 // Any bytes a client may send, through a test stream into Beast's request parser with the server's own
 // limits, each request routed by the polling endpoints and the answer written back: the way of a request up
 // to the routed answer, without sockets. The device behind the endpoints answers with a record made of the
-// input, an error or nothing, as the first byte says.
+// input, an error or nothing, as the first byte says. A failure that the input does not explain, or an answer
+// that a client cannot read, stops the run with a message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,6 +45,32 @@
   std::string text_;
 };
 
+// True for what the client's bytes alone bring about: an end in mid-request, a malformed request or one over
+// a limit. Beast reports all of these in its HTTP error category.
+bool IsHttpError(const beast::error_code& ec) {
+  return ec.category() == beast::error_code(http::error::end_of_stream).category();
+}
+
+// Takes the bytes of one answer off `client` and parses them as a client would. The error says why they are
+// not a whole HTTP answer. An answer to HEAD ends with its header.
+beast::error_code ReadBack(beast::test::stream& client, bool head) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);
+  parser.skip(head);
+  beast::error_code ec;
+  parser.put(client.buffer().data(), ec);
+  if (!ec && !parser.is_done()) ec = http::error::partial_message;
+  client.clear();
+  return ec;
+}
+
+// Stops the run with a message, so that the fuzzer keeps the input. `request` counts from zero.
+[[noreturn]] void AbortOn(const char* stage, int request, const beast::error_code& ec) {
+  std::fprintf(stderr, "request %d: %s failed: %s (%s:%d)\n", request + 1, stage, ec.message().c_str(),
+               ec.category().name(), ec.value());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,8 @@
 
   static boost::asio::io_context context;
   beast::test::stream connection(context, beast::string_view(bytes.data(), bytes.size()));
+  beast::test::stream client(context);
+  connection.connect(client);  // takes the answers: without a peer every write fails
   connection.close_remote();  // the client has sent everything: the end of the input is the end of the stream
 
   const webserver::Limits limits;
@@ -62,12 +93,16 @@
     parser.eager(true);
     beast::error_code ec;
     http::read(connection, buffer, parser, ec);
-    if (ec) break;
+    if (ec && !IsHttpError(ec)) AbortOn("reading the request", requests, ec);
+    if (ec) break;  // the client's own doing: out of bytes, malformed or over a limit
     const webserver::Request request = parser.release();
     webserver::Response response = endpoints.Answer(request);
     response.prepare_payload();
     http::write(connection, response, ec);
-    if (ec || !response.keep_alive()) break;
+    if (ec) AbortOn("writing the answer", requests, ec);
+    ec = ReadBack(client, request.method() == http::verb::head);
+    if (ec) AbortOn("reading the answer back", requests, ec);
+    if (!response.keep_alive()) break;
   }
   return 0;
 }
